A group bound to one address family can throw away an answer it has just received. Once a host has been found without an address of the family, it counts as no target for the rest of the check, even when its name resolves and it answers in the confirming round. If the other hosts then have no address, the group reads disconnected, "targets silent". A host's standing should follow its latest reply. The rules that turn the confirming round and the web's answer into a verdict should also be readable apart from the stage bookkeeping. Other verdicts and cause texts stay the same.

The trouble starts in Record. For every host it reads, it sets m_noAddress[i] to true when the reply is NoAddressOfFamily and the group has a family, and it then skips the host. In the other case it leaves the flag alone. A flag set to true in one round therefore survives a later round in which the same host answered or was merely silent.

That matters because NoTargets() asks whether all flags are true, and the confirming branch consults it before anything else. When NoTargets() holds, the branch decides the group as disconnected with "targets silent" and returns. It never looks at the local answered, which Record has just computed. So flags gathered from different rounds can add up to a statement that no single round supports.

Take an IPv6 group of two names, A and B. In the first round A has no IPv6 address, so its flag becomes true. In the second round B is Silent, so the group goes on to confirm. In the confirming round A resolves and answers in 12.5 ms, while B now reports NoAddressOfFamily. The present lines leave A's flag true and set B's, so NoTargets() is true and the result is disconnected, "targets silent". At the same time m_target names A, m_rttMs holds 12.5 and m_targets has A as answered, so the group contradicts itself.

With the flag assigned from each reply, the confirming round sets A's flag to false and B's to true. NoTargets() is then false, answered is true and the first target's second reply is Answered. The group is decided as connected with an empty cause, and the target and round trip it already held now agree with that verdict.

A quieter variant is the same sequence with A silent in the confirming round. Today that also ends at once as "targets silent". A is a target by then, though, so the group should wait for the web's answer and, failing that, for the machine's own network to explain the silence. With fresh flags it reaches WaitsForWeb, and the cause can become "echo filtered", "captive portal" or whatever LocalNetworkCause returns.

The smallest cure would be to test answered before NoTargets() in the confirming branch. I reject it because it mends only the first example. The silent variant would still stop early, and NoTargets() would still return true for a connected group. The verdict code counts a group as connected only when NoTargets() is false, so such a group would probably be passed over there. The flag itself has to be right.

Resetting all flags before the confirming round would also work, but it puts the knowledge in the wrong place: each later change to the stages would have to remember the reset. Assigning the flag where the reply is read makes the rule local. A flag always comes from the latest reply about that host, and a host that a round does not ping keeps what its own last reply said.

The first-target stage currently has its own copy of this bookkeeping. It appends to m_targets, sets m_target and m_rttMs, and assigns m_noAddress[0] by hand. I want Record to do that too, so that one place decides what a reply means for a host. Record loops up to m_hosts.size(), however, and in the first round only one host has been pinged. ReplyAt would make the rest Silent and they would be listed as targets. So Record has to stop after the first host while m_stage is Stage::Head.

Using Record in the first round has one side effect to contain. A silent first target would now be put into m_targets, whereas today it is listed only when it answered or there is no ping program. The Others branch adds the first host itself, so a leftover entry would appear twice. I therefore move the clearing of m_targets from the Others branch to the common tail of Take, which both undecided paths reach. Targets() is then empty after an undecided round of either kind, as it is now, and no host is listed twice.

The confirming branch mixes two jobs: it takes in replies, and it holds the order of precedence among causes. That mixture makes it easy to overlook that the stale check sits in front of a real answer. I move the precedence into a free function, ConfirmedOutcome, which gets the first target's two replies, whether the group has no targets and whether any target answered. It returns an outcome, or nullopt when everything was silent. The order is kept: no targets, then a name lookup that failed twice, then an answer, then a missing ping program.

The web's answer gets the same treatment in WebOutcome. NoContent gives connected with "echo filtered", Other gives disconnected with "captive portal", and None gives nullopt, so Finish goes on to the failed name lookup and the local network as before. Both functions live in the anonymous namespace and return a small struct. The class keeps its declared members, and Decide keeps its two parameters. I leave the local-network part of Finish in the member, because it queries the neighbour table only when the router was pinged and stayed silent, and that laziness is worth keeping.

One ordering detail changes inside the confirming branch: m_routerAnswered is now computed before the check for no targets rather than after it. In a group without targets the value is set and then the group is decided at once, so it has no part in that verdict. The router's reply still stands at index m_hosts.size(), after the replies of the hosts.

I also checked whether a group without a family could be affected. There m_family is empty, so the assigned flag is always false, which is what it is today because nothing sets it. A NoAddressOfFamily reply in such a group still counts as an unanswered target. The case where a first name fails to resolve in both rounds while another target answers also remains disconnected with "name lookup failed".

A test should feed Take the three rounds of the first example and expect Decided(), Connected(), an empty Cause(), the target A, its round trip and NoTargets() false. A second should make A silent in the last round and expect WaitsForWeb(), then "echo filtered" after Finish with NoContent. A third should give NoAddressOfFamily for both names in the first two rounds and expect "targets silent" with NoTargets() true. A last one should have the first target silent and the second answering, and check that Targets() holds each host once, in list order.

@@ -7,6 +7,49 @@
 namespace {
 
 using Kind = PingReply::Kind;
+
+/** What a group is decided as. */
+struct GroupOutcome
+{
+    bool connected = false;
+    std::string cause;
+};
+
+// What the confirming round decides, by the first target's reply alone (head) and in this round
+// (again), and by whether any target answered in it; nullopt when all were silent, which the web or
+// the machine's own network has to explain.
+std::optional<GroupOutcome> ConfirmedOutcome(const PingReply& head, const PingReply& again, bool noTargets,
+                                             bool answered)
+{
+    if (noTargets) {
+        return GroupOutcome{false, "targets silent"};
+    }
+    if (head.kind == Kind::NameLookupFailed && again.kind == Kind::NameLookupFailed) {
+        // A broken name service breaks nearly everything a user does, even when addresses answer.
+        return GroupOutcome{false, "name lookup failed"};
+    }
+    if (answered) {
+        return GroupOutcome{true, Answered(again) ? "" : "first target silent"};
+    }
+    if (again.kind == Kind::NoPingProgram) {
+        return GroupOutcome{false, "no ping program"};
+    }
+    return std::nullopt;
+}
+
+// What the web's answer decides of a group whose targets were all silent; nullopt when none came.
+std::optional<GroupOutcome> WebOutcome(WebAnswer web)
+{
+    switch (web) {
+    case WebAnswer::NoContent:
+        return GroupOutcome{true, "echo filtered"};
+    case WebAnswer::Other:
+        return GroupOutcome{false, "captive portal"};
+    case WebAnswer::None:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,15 +89,17 @@
     return requests;
 }
 
-// Fills targets from the hosts a round pinged, from index from on, and names the first that
-// answered; false when none did. A host with no address of the group's family is no target.
+// Adds to targets the hosts this round pinged, from index from on, and names the first that
+// answered; false when none did. A host with no address of the group's family is no target, and
+// this reply alone says so: a name may resolve in one round and not in another.
 bool TargetGroup::Record(std::size_t from, const std::vector<PingReply>& replies)
 {
     bool any = false;
-    for (std::size_t i = from; i < m_hosts.size(); ++i) {
+    const std::size_t to = m_stage == Stage::Head ? 1 : m_hosts.size();
+    for (std::size_t i = from; i < to; ++i) {
         const PingReply reply = ReplyAt(replies, i - from);
-        if (m_family && reply.kind == Kind::NoAddressOfFamily) {
-            m_noAddress[i] = true;
+        m_noAddress[i] = m_family && reply.kind == Kind::NoAddressOfFamily;
+        if (m_noAddress[i]) {
             continue;
         }
         m_targets.push_back({m_hosts[i], Answered(reply)});
@@ -72,16 +117,11 @@
     switch (m_stage) {
     case Stage::Head: {
         m_head = ReplyAt(replies, 0);
-        if (m_head.kind == Kind::Answered || m_head.kind == Kind::NoPingProgram) {
-            m_targets.push_back({m_hosts.front(), Answered(m_head)});
-            if (Answered(m_head)) {
-                m_target = m_hosts.front();
-                m_rttMs = m_head.rttMs;
-            }
-            Decide(Answered(m_head), Answered(m_head) ? "" : "no ping program");
+        const bool answered = Record(0, replies);
+        if (answered || m_head.kind == Kind::NoPingProgram) {
+            Decide(answered, answered ? "" : "no ping program");
             return;
         }
-        m_noAddress[0] = m_family && m_head.kind == Kind::NoAddressOfFamily;
         // A name that did not resolve is asked again in the confirming round, which pings the others
         // too: an answer from them now could not make the check Connected anyway.
         m_stage =
@@ -96,24 +136,16 @@
             Decide(true, "first target silent");
             return;
         }
-        m_targets.clear();
         m_stage = Stage::Confirming;
         break;
     case Stage::Confirming: {
         m_firstAgain = ReplyAt(replies, 0);
         const bool answered = Record(0, replies);
-        if (NoTargets()) {
-            Decide(false, "targets silent");
-            return;
-        }
         m_routerAnswered = !m_router.empty() && Answered(ReplyAt(replies, m_hosts.size()));
-        if (m_head.kind == Kind::NameLookupFailed && m_firstAgain.kind == Kind::NameLookupFailed) {
-            // A broken name service breaks nearly everything a user does, even when addresses answer.
-            Decide(false, "name lookup failed");
-        } else if (answered) {
-            Decide(true, Answered(m_firstAgain) ? "" : "first target silent");
-        } else if (m_firstAgain.kind == Kind::NoPingProgram) {
-            Decide(false, "no ping program");
+        const std::optional<GroupOutcome> outcome =
+            ConfirmedOutcome(m_head, m_firstAgain, NoTargets(), answered);
+        if (outcome) {
+            Decide(outcome->connected, outcome->cause);
         } else {
             m_stage = Stage::WaitsForWeb;
         }
@@ -123,6 +155,8 @@
     case Stage::Decided:
         return;
     }
+    // Another round follows, or there is nothing to ask: what this one listed does not stand.
+    m_targets.clear();
     if (NoTargets()) {
         Decide(false, "targets silent");
     }
@@ -130,11 +164,8 @@
 
 void TargetGroup::Finish(WebAnswer web, ILocalNetwork* local)
 {
-    if (web == WebAnswer::NoContent) {
-        return Decide(true, "echo filtered");
-    }
-    if (web == WebAnswer::Other) {
-        return Decide(false, "captive portal");
+    if (const std::optional<GroupOutcome> outcome = WebOutcome(web)) {
+        return Decide(outcome->connected, outcome->cause);
     }
     if (m_firstAgain.kind == Kind::NameLookupFailed) {
         return Decide(false, "name lookup failed");
@@ -147,6 +178,7 @@
     Decide(false, LocalNetworkCause(*m_local, m_routerAnswered, neighbour));
 }
 
+// By the latest reply of each host, so that a group with an answer always has a target.
 bool TargetGroup::NoTargets() const
 {
     return std::all_of(m_noAddress.begin(), m_noAddress.end(), [](bool none) { return none; });
